The column tests do not cover stored documents that carry an identifier. The column promises that another document opens at its top, but no test gives the text an identifier, so a regression would go unnoticed. Add cases that switch to another document with the reader halfway down or at the end, including one whose text begins like the old one, and that change the text of the same document while the reader is halfway down. Also check that a stored text keeps its place when the column shrinks, and that picks count the new document's paragraphs.

`ParagraphColumn::Fields` has two members that matter for stored text. `followsNewest` separates live text from a stored document, and `document` holds the identifier of the stored session. The header states the rule for the second one plainly: another document opens at its top. The tests set `followsNewest` in one loop, but none of them sets `document`, so that rule has no check behind it.

The gap matters because text alone cannot tell the column what happened. If a session's text is replaced by one that begins in the same way, comparing strings makes it look like an extension of the old text. Only the identifier says that the reader now has something else in front of them. If `apply()` lost that distinction, a user who opens another session could land in the middle of it.

The existing loop over `followsNewest` comes close to the subject but stops short. After the resize to 420 by 40 it asserts that a scroll range exists and that `isAtEnd()` equals `followsNewest`. For the stored case this only says that the view is not at its end. A column that jumped to some place in between would pass as well, although the header says that a stored document keeps its place.

That check is easy to sharpen. The loop asserts a bar maximum above 0 only after the resize, and before it the text fitted, so the only possible value was 0. A stored document that keeps its place must therefore still have the value 0 afterwards. I add this for the `followsNewest == false` pass alone, because the live pass has to move to the end.

For the identifier I want one way to open a stored document, so that no test sets the identifier and forgets to switch off following. The fixture already has `show()`, which keeps the other fields, applies them and processes events. A small `open()` beside it sets `document`, sets `followsNewest` to false and then calls `show()`. Adding parameters to `show()` would be the alternative, but its callers rely on the fields staying as they set them, and a default argument would blur that.

The main test is a table in the style this file uses for its scrolling cases. Each row opens `first`, places the bar, and then opens either `second` or `first` again with a longer text. The new text either extends the old one or drops its last ten characters before continuing. For another document the bar must be at 0; for the same document it must be where it was. If the maximum were 600 and the reader halfway, the bar would stand at 300, so `second` must give 0 and `first` must give 300.

The row I care about most is another document that begins like the old one, with the reader at the end. This is the combination that looks most like growing text, so it is where a column that ignores the identifier would most probably go wrong. The two rows for the same document guard the other direction, because a column that went to the top on every change of text would satisfy all the rows for `second`.

I place the bar explicitly after the first `open()`, because the test should not depend on where the very first document starts. I also assert that half the maximum is above 0; otherwise "halfway" and "top" would be the same value and the rows for the same document would prove nothing. I leave out the same document with the reader exactly at its end. The header suggests that it stays put there too, but I would check `apply()` before pinning that down.

Picks deserve a check as well, since a row index only means something within one text. The selection test ends with four paragraphs and the picks 2 and 3. I open `One.`, a blank line and `Two.` as another document there. `Two.` occupies offsets 6 to 10, which lay inside paragraph 0 of the previous text, so selecting it must now report row 1. With stale ranges it would report row 0 instead. The picks must still be 2 and 3 right after opening, because applying a text is not something the user picked.

All of this stays within the tests, and every existing assertion remains as it is. The expectations come from the rules in the two headers and from behaviour that neighbouring checks already rely on, so the column itself needs no change. The comment at the top of the tests describes how the fields are used, so it gets a sentence about the identifier. Someone who later adds a case for stored sessions then knows that the identifier, and not only the text, decides where the column opens.

@@ -4,7 +4,8 @@
  * compares them with what is shown, rewrites only what differs and decides whether to scroll. A
  * click or selection comes out through the pick callback, and the owner hands it back in the
  * fields of both columns. Most tests therefore keep one set of fields, change a value and apply it
- * again. Positions are offsets into the whole text, blank lines included.
+ * again. Positions are offsets into the whole text, blank lines included. A stored document has an
+ * identifier beside its text, and a text with another identifier opens at its top.
  */
 #include "text/ParagraphColumn.h"
 #include "text/ParagraphMarkers.h"
@@ -56,6 +57,12 @@
     }
     ParagraphTextView* view() const { return column->textView(); }
     QScrollBar* bar() const { return view()->verticalScrollBar(); }
+    // Shows a text as a stored document, which has an identifier and is not followed like live text.
+    void open(const QString& document, const QString& text) {
+        fields.document = document;
+        fields.followsNewest = false;
+        show(text);
+    }
     // Leaves the other fields as the test set them, so a second call acts as an update of the same
     // column. Events are processed so that layout and scrolling have settled before a check.
     void show(const QString& text) {
@@ -234,6 +241,10 @@
         QCoreApplication::processEvents();
         ASSERT_GT(s.bar()->maximum(), 0);
         EXPECT_EQ(s.view()->isAtEnd(), followsNewest);
+        // A stored document keeps its place, which for a text that fitted is the top.
+        if (!followsNewest) {
+            EXPECT_EQ(s.bar()->value(), 0);
+        }
     }
 }
 
@@ -377,6 +388,15 @@
     // more character reaches into the separator, and the range then has no row.
     EXPECT_EQ(view->row({ranges[0].upper, ranges[0].upper}), 0);
     EXPECT_EQ(view->row({ranges[0].upper, ranges[0].upper + 1}), std::nullopt);
+
+    // Rows are those of the document shown now: "Two." is at 6 to 10, which was inside paragraph 0
+    // of the text before.
+    s.open(QStringLiteral("second"), QStringLiteral("One.\n\nTwo."));
+    EXPECT_EQ(s.picks, (std::vector<int>{2, 3})); // opening a document is no pick
+    const auto opened = view->paragraphRanges();
+    ASSERT_EQ(opened.size(), 2u);
+    select(opened[1].lower, opened[1].upper);
+    EXPECT_EQ(s.picks, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(ParagraphColumn, ReplacingTheTextKeepsASelectionThatStillFits) {
@@ -402,6 +422,37 @@
     EXPECT_EQ(s.view()->textCursor().position(), 0);
     EXPECT_FALSE(s.view()->textCursor().hasSelection());
     EXPECT_TRUE(s.picks.empty());
+}
+
+TEST(ParagraphColumn, AnotherDocumentOpensAtItsTopAndTheSameOneKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        bool otherDocument;
+        bool extends; // the new text begins with the old one
+        bool atEnd;   // the reader is at the end of the old text, otherwise halfway down
+    } cases[] = {
+        {"another document, read halfway", true, false, false},
+        {"another document, read to the end", true, false, true},
+        {"another document that begins like the old one", true, true, true},
+        {"same document, extended", false, true, false},
+        {"same document, rewritten tail", false, false, false},
+    };
+    for (const Case& c : cases) {
+        ColumnShown s;
+        const QString old = paragraphs(12);
+        s.open(QStringLiteral("first"), old);
+        const int end = s.bar()->maximum();
+        // Halfway down must differ from the top, or keeping the place would prove nothing.
+        ASSERT_GT(end / 2, 0) << c.name;
+        s.bar()->setValue(c.atEnd ? end : end / 2);
+        const int before = s.bar()->value();
+
+        const QString start = c.extends ? old : old.left(old.size() - 10);
+        s.open(c.otherDocument ? QStringLiteral("second") : QStringLiteral("first"),
+               start + QStringLiteral("\n\n") + paragraphs(3, 2, QStringLiteral("more")));
+        EXPECT_EQ(s.bar()->value(), c.otherDocument ? 0 : before) << c.name;
+        EXPECT_EQ(s.view()->document()->toPlainText(), s.fields.text) << c.name;
+    }
 }
 
 TEST(ParagraphColumn, TheTextKeepsItsWidthBesideTheScrollBarLane) {
